The loading screen's tests look only at the first message their stand-in parent heard, so a screen that asked for the next task twice, or reported the switch done twice, would still pass. They also cover one screen at a time. Nothing checks that a later screen hands back its own pair or starts without the previous one's total, progress, captions and picture. The second caption and the failed-mission picture are untested too. Please extend the loading screen cases to pin these down, keeping every present check, because every switch between the front end and a mission goes through this screen.

The stand-in parent stores what it hears in `g_heard`, and the loading screen cases read that list through `Find`. `Find` walks the list and returns the first entry with the wanted message, or null. That answers whether a message came and what its parameters were, but not how often it came. For a protocol that should run once per switch, the number of messages matters as much as their content.

A concrete input shows the gap. The first loading screen case creates a screen with `VNTT_MISSCONT` and the address of `result`. If the screen sent `SGM_ROOT_SWITCH_TASK` twice with that pair, `g_heard` would hold two equal entries, `Find` would return the first, and both checks on `ask` would pass. A parent that acts on each request would probably start the next task twice, which is an expensive fault to find by playing.

I therefore want a small counting function beside `Find`, written the same way over the same list. For the doubled request above it returns 2, and an expectation of 1 fails; for a correct screen it returns 1. I leave `Find` as it is, because the cases still need the entry itself to read `p1` and `p2`.

I considered making `Find` fail when it meets a second match. That would hide a new rule inside a lookup that other cases may use for different messages, and a failure would be reported far from the case that cares. An explicit count in the case says what is expected where it is expected.

The first case also answers the screen immediately after its request. In the program the parent probably needs some time to prepare the next task, and the screen has to stay up meanwhile. I run five frames between the request and the answer, then expect one request and the same task from `vnLOADSCREEN_GetTask`. The existing check that no `SGM_ROOT_SWITCH_DONE` has come stands after those frames, so it now covers the wait as well.

At the end of that case I count all three messages: one request, one report that the switch is done and one `SGM_TASK_CHILD_ENDED`. I do not assert the order of the last two. The report may be posted while the end is sent directly, and the present checks make no claim about their order, so an order check would rest on a guess.

The next gap is repetition. The pair belongs to one switch, so a screen that kept a pair from an earlier switch would be wrong only from the second switch on. A new case runs three switches under the same parent: the front end ending with `VNFRONTEND_END_START_MISSION`, a mission ending with a result pointer, and the front end ending with `VNFRONTEND_END_QUIT`. I clear `g_heard` before each, so each count belongs to one switch only.

Taking the values through, the first round must hear `VNTT_FE_ROOT` with 1 in both messages, and the second must hear `VNTT_MISSCONT` with the address of the local `result`. If the second screen still held the first pair, the check on `ask->p1` would fail in the second round, and the failure text would carry the round's type. After each round no loading screen may be up, so the next round does not start beside a leftover.

The case with the transition controller has a similar hole at its end. It checks that the report arrives with `VNTT_FE_ROOT` after the last six frames, but not that the screen then goes away. A faded-out screen that never ended would probably stay over whatever comes next. I add the two counts, the ended child's type and the empty `vnLOADSCREEN_GetTask`. The earlier timing checks remain unchanged, since they already show that the request waits for the fade in and the report for the fade out.

For the feeding functions, the present case shows that `vnLOADSCREEN_SetTotal` and `vnLOADSCREEN_SetProgress` return their argument when no screen is up. `vnLOADSCREEN_SetCaption` returns nothing, so the useful check is that the call is harmless: it creates no screen and the parent hears nothing. That belongs directly after the two existing calls, before the case creates its screen.

The same case bounds only the first caption and sets only the dead-mission picture. The record has a second caption buffer of the same size, with a message of its own, so I send 300 characters to it and expect the first 255, which is `VNLOADSCREEN_CAPTION_SIZE` minus one. I then read the first caption again, because a write into the wrong buffer would show there. The two lines for the picture become a loop over the failed, default and dead pictures, which keeps the present check and adds the other two values.

The last new case covers what one screen might leave for the next. It feeds the first screen a total of 12, a progress of 5, both captions and the failed picture, and then destroys it. With no screen up, totals and progress must come straight back, so 7 gives 7 and 6 gives 6. The second screen must then start with a total of 0 and a progress of 0, not with 12 and 5, nor with the values sent in between.

For the captions and the picture I am more careful. A fresh screen may legitimately choose a caption of its own, perhaps from the locale, so requiring an empty string could fail on correct behaviour. I only require that none of the earlier texts is there, and that the picture is not the failed one. That states exactly the carry-over I want to exclude and assumes nothing about defaults. Both screens in this case use `VNTT_FE_ROOT` with 0, so no result pointer is involved.

All of this stays on the existing `FrontEndTasks` fixture, so the present tests keep their names and the setup that registers the loading screen serves the new cases too. I expect the program to satisfy these checks as it stands, because they follow its declared contract of one request with the creator's pair, one report, and then its end. I still need to run them to confirm that.

@@ -45,6 +45,14 @@
   if (msg == SGM_TASK_CHILD_ENDED)
     g_heard.push_back({msg, p1, p2, SGE_ParamPtr<SGE_TASK>(p1)->nTypeId});
   return SGE_DefaultTaskHandler(task, data, msg, p1, p2);
+}
+
+// How many times the parent heard the message.
+int32_t Count(int32_t msg) {
+  int32_t count = 0;
+  for (const Heard& h : g_heard)
+    if (h.msg == msg) ++count;
+  return count;
 }
 
 const Heard* Find(int32_t msg) {
@@ -587,6 +595,10 @@
   ASSERT_NE(ask, nullptr);
   EXPECT_EQ(ask->p1, VNTT_MISSCONT);
   EXPECT_EQ(ask->p2, SGE_PtrParam(&result));
+  // While the parent takes its time the screen stays up and does not ask again.
+  world.RunFrames(5);
+  EXPECT_EQ(Count(SGM_ROOT_SWITCH_TASK), 1);
+  EXPECT_EQ(vnLOADSCREEN_GetTask(), screen);
   EXPECT_EQ(Find(SGM_ROOT_SWITCH_DONE), nullptr);
 
   SGE_Send(screen, SGM_ROOT_SWITCH_DONE, 0, 0);
@@ -599,6 +611,42 @@
   ASSERT_NE(ended, nullptr);
   EXPECT_EQ(ended->endedType, VNTT_LOADSCREEN);
   EXPECT_EQ(vnLOADSCREEN_GetTask(), nullptr);
+  EXPECT_EQ(Count(SGM_ROOT_SWITCH_TASK), 1);
+  EXPECT_EQ(Count(SGM_ROOT_SWITCH_DONE), 1);
+  EXPECT_EQ(Count(SGM_TASK_CHILD_ENDED), 1);
+}
+
+// One switch after another under the same parent: each loading screen asks once and reports
+// once, both with the pair it was created with, and is gone before the next one comes.
+TEST_F(FrontEndTasks, EachLoadingScreenHandsItsOwnPairBackOnce) {
+  int32_t result = 3;
+  const struct {
+    int32_t endedType;
+    SGE_PARAM result;
+  } cases[] = {{VNTT_FE_ROOT, VNFRONTEND_END_START_MISSION},
+               {VNTT_MISSCONT, SGE_PtrParam(&result)},
+               {VNTT_FE_ROOT, VNFRONTEND_END_QUIT}};
+  for (const auto& c : cases) {
+    g_heard.clear();
+    SGE_TASK* screen = SGE_CreateTask(VNTT_LOADSCREEN, parent, nullptr, c.endedType, c.result);
+    ASSERT_NE(screen, nullptr) << c.endedType;
+    EXPECT_EQ(vnLOADSCREEN_GetTask(), screen) << c.endedType;
+    SGE_DispatchMessages();
+    ASSERT_EQ(Count(SGM_ROOT_SWITCH_TASK), 1) << c.endedType;
+    const Heard* ask = Find(SGM_ROOT_SWITCH_TASK);
+    EXPECT_EQ(ask->p1, c.endedType);
+    EXPECT_EQ(ask->p2, c.result) << c.endedType;
+    EXPECT_EQ(Count(SGM_ROOT_SWITCH_DONE), 0) << c.endedType;
+
+    SGE_Send(screen, SGM_ROOT_SWITCH_DONE, 0, 0);
+    SGE_DispatchMessages();
+    ASSERT_EQ(Count(SGM_ROOT_SWITCH_DONE), 1) << c.endedType;
+    const Heard* done = Find(SGM_ROOT_SWITCH_DONE);
+    EXPECT_EQ(done->p1, c.endedType);
+    EXPECT_EQ(done->p2, c.result) << c.endedType;
+    EXPECT_EQ(Count(SGM_TASK_CHILD_ENDED), 1) << c.endedType;
+    EXPECT_EQ(vnLOADSCREEN_GetTask(), nullptr) << c.endedType;
+  }
 }
 
 TEST_F(FrontEndTasks, TheLoadingScreenFadesInThenOutWithItselfAsRequester) {
@@ -622,11 +670,19 @@
   world.RunFrames(6);
   ASSERT_NE(Find(SGM_ROOT_SWITCH_DONE), nullptr);
   EXPECT_EQ(Find(SGM_ROOT_SWITCH_DONE)->p1, VNTT_FE_ROOT);
+  EXPECT_EQ(Count(SGM_ROOT_SWITCH_TASK), 1);
+  EXPECT_EQ(Count(SGM_ROOT_SWITCH_DONE), 1);
+  ASSERT_NE(Find(SGM_TASK_CHILD_ENDED), nullptr) << "the faded-out screen stays up";
+  EXPECT_EQ(Find(SGM_TASK_CHILD_ENDED)->endedType, VNTT_LOADSCREEN);
+  EXPECT_EQ(vnLOADSCREEN_GetTask(), nullptr);
 }
 
 TEST_F(FrontEndTasks, TheLoadingScreenKeepsProgressAndABoundedCaption) {
   EXPECT_EQ(vnLOADSCREEN_SetTotal(10), 10);  // none up: the value back
   EXPECT_EQ(vnLOADSCREEN_SetProgress(4), 4);
+  vnLOADSCREEN_SetCaption("No screen shows this", 0xff00ff00u);
+  EXPECT_EQ(vnLOADSCREEN_GetTask(), nullptr);
+  EXPECT_TRUE(g_heard.empty());
   SGE_TASK* screen = SGE_CreateTask(VNTT_LOADSCREEN, parent, nullptr, VNTT_FE_ROOT, 0);
   const auto* data = SGE_TaskData<VNLOADSCREEN_DATA>(screen);
   EXPECT_EQ(vnLOADSCREEN_SetTotal(10), 0);
@@ -640,8 +696,44 @@
   vnLOADSCREEN_SetCaption(longCaption.c_str(), 0xff00ff00u);
   EXPECT_EQ(std::string(data->szCaption), longCaption.substr(0, VNLOADSCREEN_CAPTION_SIZE - 1));
   EXPECT_EQ(data->dwCaptionColour, 0xff00ff00u);
-  SGE_Send(screen, SGM_LOADSCREEN_SET_PICTURE, VNLOADSCREEN_PICTURE_DEAD, 0);
-  EXPECT_EQ(data->nPicture, VNLOADSCREEN_PICTURE_DEAD);
+  // The second caption is bounded the same way and leaves the first alone.
+  const std::string longSecond(300, 'd');
+  SGE_Send(screen, SGM_LOADSCREEN_SET_CAPTION2, SGE_PtrParam(longSecond.c_str()), 0xff00ff00u);
+  EXPECT_EQ(std::string(data->szCaption2), longSecond.substr(0, VNLOADSCREEN_CAPTION_SIZE - 1));
+  EXPECT_EQ(std::string(data->szCaption), longCaption.substr(0, VNLOADSCREEN_CAPTION_SIZE - 1));
+  for (int32_t picture :
+       {VNLOADSCREEN_PICTURE_FAILED, VNLOADSCREEN_PICTURE_DEFAULT, VNLOADSCREEN_PICTURE_DEAD}) {
+    SGE_Send(screen, SGM_LOADSCREEN_SET_PICTURE, picture, 0);
+    EXPECT_EQ(data->nPicture, picture);
+  }
+}
+
+// What the loaders fed one loading screen goes with it, and what they send while none is up
+// reaches no later one.
+TEST_F(FrontEndTasks, TheNextLoadingScreenStartsWithoutWhatTheLastOneWasFed) {
+  SGE_TASK* screen = SGE_CreateTask(VNTT_LOADSCREEN, parent, nullptr, VNTT_FE_ROOT, 0);
+  ASSERT_NE(screen, nullptr);
+  vnLOADSCREEN_SetTotal(12);
+  vnLOADSCREEN_SetProgress(5);
+  vnLOADSCREEN_SetCaption("The first switch", 0xff00ff00u);
+  SGE_Send(screen, SGM_LOADSCREEN_SET_CAPTION2, SGE_PtrParam("Its second line"), 0xff00ff00u);
+  SGE_Send(screen, SGM_LOADSCREEN_SET_PICTURE, VNLOADSCREEN_PICTURE_FAILED, 0);
+  SGE_Send(screen, SGM_TASK_DESTROY, 0, 0);
+  ASSERT_EQ(vnLOADSCREEN_GetTask(), nullptr);
+  EXPECT_EQ(vnLOADSCREEN_SetTotal(7), 7);
+  EXPECT_EQ(vnLOADSCREEN_SetProgress(6), 6);
+  vnLOADSCREEN_SetCaption("Between two switches", 0xff00ff00u);
+
+  screen = SGE_CreateTask(VNTT_LOADSCREEN, parent, nullptr, VNTT_FE_ROOT, 0);
+  ASSERT_NE(screen, nullptr);
+  EXPECT_EQ(vnLOADSCREEN_GetTask(), screen);
+  const auto* data = SGE_TaskData<VNLOADSCREEN_DATA>(screen);
+  EXPECT_EQ(data->nTotal, 0);
+  EXPECT_EQ(SGE_Send(screen, SGM_LOADSCREEN_GET_PROGRESS, 0, 0), 0);
+  EXPECT_STRNE(data->szCaption, "The first switch");
+  EXPECT_STRNE(data->szCaption, "Between two switches");
+  EXPECT_STRNE(data->szCaption2, "Its second line");
+  EXPECT_NE(data->nPicture, VNLOADSCREEN_PICTURE_FAILED) << "the lost mission's picture stayed";
 }
 
 // The front end ending with the mission screen's stats page up, whose reserve changed the looks
